The conversions of sizes and rectangles between page millimetres and screen pixels each spell out again which screen measures belong to the horizontal axis and which to the vertical one. A slip in one copy would compile silently and skew one kind of geometry. Let sizes and rectangles rely on the existing point conversions for that pairing, with results unchanged.

The size overloads of MmToPixels and PixelsToMm each make two axis calls, passing m_horzRes and m_horzSize with the width, and m_vertRes and m_vertSize with the height. RectPixelsToMm does the same again with four ToMm calls, one per edge. The header documents one formula per direction for x and y, and the point overloads follow it, so a size or a rectangle corner needs no arithmetic of its own. All these arguments are plain int, so a swapped measure in any copy would pass the compiler. On a screen with square pixels it would probably pass a casual look as well.

I let the size overloads put width and height into a QPoint, call the point overload of the same direction and read the result back. RectPixelsToMm becomes two point conversions, one for the top left corner and one for the far corner. A shared template over QPoint and QSize would also work, but the two types have different accessors and would need adapters longer than the lines they replace. Handing the measures over in a small struct would shorten the calls, yet would leave the pairing repeated. The point overloads are already public, so the header needs no change.

The rectangle needs the most care. QRect::right() and QRect::bottom() are one pixel less than left plus width and top plus height, so QRect::bottomRight() is the wrong far corner. I build that corner from the sums, as the present lines do for each edge. The new size must also stay the difference of the converted corners, because passing the rectangle's size to the size overload rounds differently. The comment that explains this stays, reworded to speak of corners.

Take a screen of 1280 by 1024 pixels on 320 by 240 mm, at zoom 100, and a rectangle at (10, 20) that is 100 pixels wide and 50 high. The present lines give left 3, right 28, top 5 and bottom 16, hence a size of 25 by 11 mm. The new lines convert the corners (10, 20) and (110, 70) to (3, 5) and (28, 16), and the differences are again 25 by 11. Converting the size on its own gives 25 by 12, which shows why that shortcut is wrong. For the default object size of 12 by 10 mm, MmToPixels gives 48 by 43 pixels on this screen both ways.

The number of axis conversions does not change either: two for a size and four for a rectangle. An out-of-range zoom should therefore be clamped and logged as often as today. Callers such as the drop geometry and the dock toolbar layout keep the same signatures and values. A test should use a screen whose axes have different pixel densities, like the one above, so that a mixed-up axis shows. It should check a size in both directions and this rectangle, whose height of 11 rather than 12 pins down the difference of corners.

@@ -85,8 +85,10 @@
 }
 
 void PageCoordinateScaler::MmToPixels(QSize& size, int zoom) const {
-    size = QSize(ToPixels(size.width(), m_horzRes, m_horzSize, zoom),
-                 ToPixels(size.height(), m_vertRes, m_vertSize, zoom));
+    // The point form alone pairs each axis with its screen measures.
+    QPoint extent(size.width(), size.height());
+    MmToPixels(extent, zoom);
+    size = QSize(extent.x(), extent.y());
 }
 
 void PageCoordinateScaler::PixelsToMm(QPoint& point, int zoom) const {
@@ -95,20 +97,22 @@
 }
 
 void PageCoordinateScaler::PixelsToMm(QSize& size, int zoom) const {
-    size = QSize(ToMm(size.width(), m_horzRes, m_horzSize, zoom),
-                 ToMm(size.height(), m_vertRes, m_vertSize, zoom));
+    // As in MmToPixels, the point form pairs the axes.
+    QPoint extent(size.width(), size.height());
+    PixelsToMm(extent, zoom);
+    size = QSize(extent.x(), extent.y());
 }
 
 void PageCoordinateScaler::RectPixelsToMm(QRect& rect, int zoom) const {
-    const int left = ToMm(rect.left(), m_horzRes, m_horzSize, zoom);
-    // Uses left plus width, since QRect::right() is one pixel less. The new width is the
-    // difference of the converted edges, not the converted width: on 1920 pixels and 508 mm at
-    // zoom 100, pixels 2 to 4 both become 1 mm, so the width is 0, though 2 pixels alone convert
-    // to 1 mm.
-    const int right = ToMm(rect.left() + rect.width(), m_horzRes, m_horzSize, zoom);
-    const int top = ToMm(rect.top(), m_vertRes, m_vertSize, zoom);
-    const int bottom = ToMm(rect.top() + rect.height(), m_vertRes, m_vertSize, zoom);
-    rect = QRect(QPoint(left, top), QSize(right - left, bottom - top));
+    QPoint nearCorner = rect.topLeft();
+    // Uses left plus width and top plus height, since QRect::right() and QRect::bottom() are one
+    // pixel less. The new size is the difference of the converted corners, not the converted
+    // size: on 1920 pixels and 508 mm at zoom 100, pixels 2 and 4 both become 1 mm, so the width
+    // is 0, though 2 pixels alone convert to 1 mm.
+    QPoint farCorner(rect.left() + rect.width(), rect.top() + rect.height());
+    PixelsToMm(nearCorner, zoom);
+    PixelsToMm(farCorner, zoom);
+    rect = QRect(nearCorner, QSize(farCorner.x() - nearCorner.x(), farCorner.y() - nearCorner.y()));
 }
 
 void PageCoordinateScaler::MmToPixelsForObject(std::optional<int> pageZoom, QPoint& point) const {
